The formation part of the combat rating screen test presses only the last button of the formation row and never looks at the formation the company had before. If the company already stands in that formation, the test passes even when the press does nothing, and the row's other buttons are never tried. The test should try every button the row shows that is not disabled, and check that the company takes the formation each one asks for. When several buttons are pressed, at least one press must really change the formation. The existing checks on the panel, portrait and row stay.

The scene opens the formation row with a right click on the company's button, counts the visible entries of `gFormationButtons` and keeps the last one in `last`. After the screenshot it reads that button's `GetBaseImpId(DLG_BASE_IMP_2)` as the asked formation, clicks its middle, waits more than 15 server ticks and reads `m_iFormationKind` from the server company. The test then compares the two numbers.

The weakness is that the company's formation before the click is never recorded. Suppose the company stands in formation 2 and the row offers 0, 1 and 2. The present code asks for 2 and reads 2 afterwards, and `EXPECT_EQ` is satisfied. It would be satisfied just as well if the click were lost or the order never reached the server. The test's name promises that the row changes the formation, but nothing in the checks proves a change.

The second gap is coverage. `rowButtons` only has to be above zero, so a row of three buttons gets one of them pressed. A wrong formation code or a wrong rectangle on either of the others would go unnoticed.

I considered simply picking a button whose formation differs from the current one. That closes the first gap with little code, but the rest of the row stays untested, and the choice of button depends on the company's initial state. Pressing the buttons in row order covers both gaps: once two different formations have been asked for and taken, at least one press must have changed something, whatever the company started with.

With formation 2 at the start and buttons for 0, 1 and 2, the new run records three presses: 2 to 0, 0 to 1 and 1 to 2. If presses had no effect, the first record would be before 2, asked 0, after 2, and the comparison of `after` with `asked` would fail at once. The same broken program passes under the present code.

Walking the row raises the question of what a press does to the row itself. It may close, and I don't want the test to depend on either answer. `OpenFormationRow` therefore right-clicks the company's button only when `Formation_Dlg` is not open, then waits the same five frames as today. Clicking unconditionally would be risky, because a second right click on an open row might well close it.

For the same reason I don't hold on to button pointers across presses. `ShownFormationButtons` collects the visible buttons afresh once the row is open, and the loop takes the entry at its index. This assumes that the row keeps its order when it is opened again, which is very probable for a list of the company's formations. The formation asked for is read from the button just before it is pressed, so the comparison holds even if the order did change.

A scenario can switch off formation buttons, so a visible button may legitimately refuse a click. The walk skips a button whose `GetState()` is `DLG_BTN_STATE_DISABLED`, the same state the battle list helpers use to tell whether Go can be pressed. Without that, a disabled button would be reported as a company that failed to take its formation, which is a false alarm.

Skipping must not hide a walk that stops early. If the row failed to open for the second button, the loop would end, and the remaining buttons would silently go untested. `buttonsReached` counts each button found in an open row, disabled ones included, and the test requires it to equal `rowButtons`. A separate check requires at least one press, so a row with every button disabled fails as well.

The check that something changed applies only when more than one press was made. A row with a single pressable button may offer exactly the formation the company already has, and then no change can be expected. In that case the test still requires `after` to equal `asked`, which is what it proves today. With two or more presses the condition follows from the row offering distinct formations, so a failure there points to a real fault in the row or in the orders.

The timing stays as it is. Each press waits until the tick count has moved more than 15 ticks past the press, and the existing comment says the order takes effect after ten. At 15 ticks per second this costs roughly a second per button, which is acceptable for a scene that loads a whole battle. It also means that the formation recorded before the next press is the result of the previous order, not a value still waiting to change. `ServerFormation` holds the lookup through battle 0, since it is now needed both before and after a press, and it keeps the -1 answer for a missing battle or company.

The panel, portrait and row checks keep their meaning, and the screenshot is still taken before any formation button is pressed, so the picture shows the same moment. The checks that the asked formation is at least 0 and that the company takes it now run for each recorded press, and the failure message names the formation the company had before. The opening comment has to follow too, because it describes a click on the last button only. I'm leaving the test's name alone, since it now describes what is actually checked whenever several formations can be pressed.

@@ -2,13 +2,15 @@
 // as a player reaches them: a click on the strip's first company selects it,
 // the button beside the knight block opens the rating panel with the
 // company's portrait, a right click on the company's button opens the row of
-// its formations above it, and a click on the row's last button changes the
-// company's formation. The screen is shot with the panel and the row open
+// its formations above it, and a click on each button of the row in turn that
+// is not disabled gives the company that button's formation. The screen is
+// shot with the panel and the row open before the first of these clicks
 // (left in startup_runs/ to look at); without a display the scene is played
 // headless and everything but the shot is checked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleListRun.h"
 #include "GlScreen.h"
@@ -28,14 +30,50 @@
 {
 using namespace startup_run;
 
+// One press in the formation row: the formation the company had, the one the
+// button asks for, and the one the company had afterwards.
+struct FormationPress
+{
+    int32_t before = -1, asked = -1, after = -1;
+};
+
 struct RatingRun
 {
     bool bBattleShown = false, bSelected = false, bPanelOpen = false, bPortrait = false, bRowOpen = false;
-    int32_t companyID = -1, rowButtons = 0, askedFormation = -1, formationAfter = -1;
+    int32_t companyID = -1, rowButtons = 0, buttonsReached = 0;
+    std::vector<FormationPress> presses;
     bool bShot = false;
     gl_screen::Image shot;
     GameRun game;
 };
+
+// The visible buttons of the formation row, in the row's order.
+std::vector<DlgButton*> ShownFormationButtons()
+{
+    std::vector<DlgButton*> shown;
+    for (DlgButton* b : gFormationButtons)
+        if (b && b->IsVisible())
+            shown.push_back(b);
+    return shown;
+}
+
+// The company's formation on the server; -1 without the company.
+int32_t ServerFormation(int32_t companyID)
+{
+    const cServerBattle* battle = GetServerGame().GetServerBattle(0);
+    const cServerBattleCompany* server = battle ? battle->FindCompany(companyID) : nullptr;
+    return server ? server->m_iFormationKind : -1;
+}
+
+// A right click on the company's button unless the row is open already.
+bool OpenFormationRow(DesignPoint company)
+{
+    if (DialogOpen(u"Formation_Dlg"))
+        return true;
+    PressAt(company, VK_RBUTTON);
+    WaitForFrames(5);
+    return DialogOpen(u"Formation_Dlg");
+}
 
 RatingRun PlayRatingAndFormations(const fs::path& user, bool bOnScreen)
 {
@@ -59,28 +97,32 @@
         WaitForFrames(5);
         s.bPanelOpen = DialogOpen(u"BLI_CombatRating_Dlg");
         s.bPortrait = gBLIShowUnitPortrait != 0 && gBLIPortraitMaterial != nullptr;
-        PressAt(company, VK_RBUTTON);
-        WaitForFrames(5);
-        s.bRowOpen = DialogOpen(u"Formation_Dlg");
-        DlgButton* last = nullptr;
-        for (DlgButton* b : gFormationButtons)
-            if (b && b->IsVisible())
-                ++s.rowButtons, last = b;
+        s.bRowOpen = OpenFormationRow(company);
+        s.rowButtons = int32_t(ShownFormationButtons().size());
         MovePointer({780, 40});
         WaitForFrames(10);
         s.bShot = bOnScreen && ShootClient(&s.shot);
         KeepShot("combat_rating_field");
-        if (!last)
-            return false;
-        s.askedFormation = last->GetBaseImpId(DLG_BASE_IMP_2);
-        const RECT r = last->GetRect();
-        PressAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, VK_LBUTTON);
-        // The order takes effect ten ticks on.
-        const int32_t from = GetServerGame().m_iTick;
-        test_time::WaitUntil([from] { return GetServerGame().m_iTick > from + 15; }, 30);
-        const cServerBattle* battle = GetServerGame().GetServerBattle(0);
-        const cServerBattleCompany* server = battle ? battle->FindCompany(s.companyID) : nullptr;
-        s.formationAfter = server ? server->m_iFormationKind : -1;
+        // A press may close the row: it is open again before the next button.
+        for (int32_t i = 0; i < s.rowButtons && OpenFormationRow(company); ++i)
+        {
+            const std::vector<DlgButton*> row = ShownFormationButtons();
+            if (i >= int32_t(row.size()))
+                break;
+            ++s.buttonsReached;
+            if (row[i]->GetState() == DLG_BTN_STATE_DISABLED)
+                continue;
+            FormationPress press;
+            press.before = ServerFormation(s.companyID);
+            press.asked = row[i]->GetBaseImpId(DLG_BASE_IMP_2);
+            const RECT r = row[i]->GetRect();
+            PressAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, VK_LBUTTON);
+            // The order takes effect ten ticks on.
+            const int32_t from = GetServerGame().m_iTick;
+            test_time::WaitUntil([from] { return GetServerGame().m_iTick > from + 15; }, 30);
+            press.after = ServerFormation(s.companyID);
+            s.presses.push_back(press);
+        }
         return false;
     });
     return s;
@@ -97,8 +139,18 @@
     EXPECT_TRUE(s.bPortrait) << "no portrait for the one selected company";
     EXPECT_TRUE(s.bRowOpen) << "the right click did not open the formation row";
     EXPECT_GT(s.rowButtons, 0);
-    EXPECT_GE(s.askedFormation, 0);
-    EXPECT_EQ(s.formationAfter, s.askedFormation) << "the company did not take the formation";
+    EXPECT_EQ(s.buttonsReached, s.rowButtons) << "the row did not open again for each of its buttons";
+    EXPECT_FALSE(s.presses.empty()) << "no button of the row could be pressed";
+    bool bChanged = false;
+    for (const FormationPress& press : s.presses)
+    {
+        EXPECT_GE(press.asked, 0);
+        EXPECT_EQ(press.after, press.asked) << "the company did not take the formation; it had " << press.before;
+        bChanged = bChanged || press.after != press.before;
+    }
+    // A single button may ask for the formation the company has already.
+    if (s.presses.size() > 1)
+        EXPECT_TRUE(bChanged) << "no press changed the company's formation";
     EXPECT_EQ(s.game.exitCode, 0);
     if (!s.bShot)
         GTEST_SKIP() << "no display: the scene was played headless, without a shot";
